Pyranometers often read a few W/m2 below zero at night. The derived day values take these readings as they are, so they lower the day's radiation and with it SD, PE_V and PE_W. Negative radiation readings should count as zero, while missing readings must still count as missing.

compute passes readings_ on exactly as readDay fills it. A usable reading is any number greater than -999, so a night reading of -4 W/m2 is an ordinary value and is subtracted from the radiation of the daylight hours. Global radiation cannot be negative, so this is sensor offset and not a measurement. It reduces both the sunshine duration and the radiation balance of the evaporation.

I correct the readings in readings_ directly after readDay. The alternative is to correct them where sunshine copies the radiation into radiation_, but sumWeatherDay takes readings_ itself, so PE_V and PE_W would still use the negative values. Correcting the buffer once gives both calculations the same radiation. Only the buffer changes: the raw table keeps its stored values. The summing functions themselves probably serve other callers or their own tests, so I leave their contract alone.

The delicate case is the missing reading. NULL and "#NV" arrive as -999, and a plain test for values below zero would turn these gaps into valid zeros and defeat the 25 % rule. I therefore ask isUsable first, which rejects both -999 and a reading without a number. The count of missing records stays the same, and an empty range simply has nothing to correct. Temperature can rightly be negative, so only globalRadiationWm2 is touched.

Take a day of 24 hourly records with ten night readings of -4 and daylight readings that add up to 5000 W/m2. At present the sum is 4960, which is 4.96 kWh/m2 for SD and 1785.6 J/cm2 for the evaporation. With the correction it is 5000, which gives 5.00 kWh/m2 and 1800 J/cm2. A reading of -999 is missing before and after. A test should pin down that a day with small negative night readings gives the same SD, PE_V and PE_W as the same day with zeros, and that a day with too many -999 readings is still treated as having too many gaps.

@@ -19,6 +19,18 @@
     return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{day}.month()));
 }
 
+// A pyranometer often reads slightly below zero at night. Such a reading means no radiation, so
+// it becomes 0 and its record stays usable. Missing readings (-999 and below, or no number) are
+// left as they are, so that they still count as gaps.
+void raiseNegativeRadiationToZero(std::vector<WeatherReading>& readings) {
+    for (WeatherReading& reading : readings) {
+        std::optional<double>& radiation = reading.globalRadiationWm2;
+        if (isUsable(radiation) && *radiation < 0.0) {
+            radiation = 0.0;
+        }
+    }
+}
+
 } // namespace
 
 DerivedDay DerivedDayCalculator::compute(Date day, const SunDayTimes& sun) {
@@ -29,6 +41,9 @@
     // readDay sizes readings_ to the range in every case, but fills it only when sunshine or
     // evaporation is planned.
     readDay(raw_, plan_.inputs, range, plan_.sunshine, plan_.evaporation, readings_);
+    // Done once in the buffer, so that sunshine and evaporation sum the same radiation. The raw
+    // table keeps its values.
+    raiseNegativeRadiationToZero(readings_);
 
     if (plan_.sunshine) {
         // A none result, from an empty range or a coefficient B of 0, is stored as the missing
